When SetColumnState refuses a layout or leaves the column order alone, it only returns false, which many windows ignore, so a lost order goes unexplained. Log a warning with the reason for both outcomes. Applying a layout without entries should stay silent, and results must not change.

SetColumnState returns false in two quite different situations. If the header or the layout has fewer than count entries, it returns before touching anything. If the orders do not name every column once, valid_order becomes false, and the function still goes on to set which columns are shown. The bool does not tell these cases apart, and several views call SetColumnOrderAndVisibility without looking at its result. A damaged or outdated layout therefore shows up only as columns in the wrong places, with nothing in the log.

I want the warnings inside SetColumnState, because only there are the count, the header's column count and the offending entry all known. Logging in each caller would repeat the work and could report no more than "false". The refusal can be reported from its existing condition. For the order, I keep the index of the first entry whose column is out of range or already seen, since a bare "order invalid" would still leave someone to inspect the whole layout. If no entry is bad but count differs from n, the mismatch itself is the reason, and it gets its own message.

One case must stay quiet: a layout with no entries applied to a header with columns. It also ends with valid_order false, but it is simply a layout that knows nothing yet, probably a window opened for the first time. Warning there would bury the useful messages, so the mismatch message requires count above 0. The range test must still come before the lookup in seen, because a negative column would otherwise index the vector.

With orders 2, 0, 0 for three columns, the present code returns false silently. The new code returns false too, and warns that entry 2 names the unknown or repeated column 0 in a header of 3. A count of 5 on a header of four columns is still refused, now with the 5, the layout's count and the 4 in the warning. A test should pin down both messages, the unchanged results, and the silence for an empty layout.

@@ -1,6 +1,7 @@
 // The report list's column state: the header's order, shown columns and
 // titles read into a column layout and set from one, and the column chooser
 // over them.
+#include <QDebug>
 #include <QString>
 #include <algorithm>
 #include <vector>
@@ -49,21 +50,35 @@
 bool CListViewCtrl::SetColumnState(int count, const CColumnLayout& layout) {
     const int n = m_header->count();
     if (count < 0) count = n;
-    if (count > n || (count > 0 && (!layout.HasItems() || count > layout.count))) return false;
+    if (count > n || (count > 0 && (!layout.HasItems() || count > layout.count))) {
+        qWarning() << "SetColumnState: nothing applied, entries asked for:" << count
+                   << "in the layout:" << layout.count << "columns in the header:" << n;
+        return false;
+    }
 
     // The order is set only when it names every column once.
     std::vector<int> order;
     std::vector<bool> seen(static_cast<size_t>(n), false);
     bool valid_order = count == n;
+    int bad_entry = -1;  // the first entry with an unknown or repeated column
     for (int j = 0; j < count; ++j) {
         const int column = layout.items[static_cast<size_t>(j)].order;
         const bool known = column >= 0 && column < n;
         // The range test stands before the lookup in seen, so an index out of range is never used
         // on the vector.
-        valid_order = valid_order && known && !seen[static_cast<size_t>(column)];
+        const bool fits = known && !seen[static_cast<size_t>(column)];
+        if (!fits && bad_entry < 0) bad_entry = j;
+        valid_order = valid_order && fits;
         if (known) seen[static_cast<size_t>(column)] = true;
         order.push_back(column);
     }
+    // A layout without entries knows nothing yet; that is no fault to report.
+    if (bad_entry >= 0)
+        qWarning() << "SetColumnState: order not applied, entry" << bad_entry
+                   << "names unknown or repeated column" << order[static_cast<size_t>(bad_entry)]
+                   << "in a header of" << n;
+    else if (count > 0 && count != n)
+        qWarning() << "SetColumnState: order not applied, it names" << count << "columns of" << n;
 
     setUpdatesEnabled(false);
     for (int j = 0; j < count; ++j) {
